`read_reply_bytes` puts every byte of an SMTP reply through the same checks one at a time, although after a line's first four bytes nothing matters until the LF or the byte limit. That is wasted work on long lines, most of all when a reply past the limit is read on to its end and discarded. Line text should be taken in whole stretches instead. Callers must notice no difference: the same number of bytes taken, the same states and counts, the same quoted first line and the same lines passed to the hook, however the reply is split into pieces.

The loop in `read_reply_bytes` hands one byte at a time to `take_byte`. For each byte, that function tests `overrun`, raises a counter and compares it with `reply_byte_limit`, tests for LF, calls `keep_byte`, tests `column` against 3, and tests for LF once more. `keep_byte` adds its own tests for the first line's quote and for the hook's line. All of this runs for every letter of a greeting or a status text.

Most of those tests can only give one answer in the middle of a line. Once `column` is above 3, `take_code_byte` is no longer called, so the byte's value matters only if it is an LF. The limit matters only at the one byte that passes it. Between those two events a byte is counted, copied if there is room, and added to `column`, and that work is easy to do for many bytes together.

For a short reply the gain is small, and I don't want to oversell it. The case that justifies the change is a reply read past its limit: with `overrun` set, reading continues until the reply ends, and every byte goes through `take_byte` just to raise `discarded_count`. The amount of input there is chosen by the server, so it is the place where the reader should do least per byte.

I split the work by what a byte can decide. `take_byte` keeps the bytes that can change the outcome: the first four of a line, the LF, and the first one past the byte limit. Everything else is plain text, which a new `text_run` measures and a new `take_text` consumes. The loop asks for a run first and falls back to `take_byte` when the run is empty, so every pass takes at least one byte and the loop always advances.

`text_run` returns 0 while `column` is 3 or less. Otherwise it shortens the offered count to what is left under `reply_byte_limit`, unless `overrun` is already set, and then looks for an LF with `memchr`. The subtraction `reply_byte_limit - reader.byte_count` cannot wrap in the loop. `byte_count` passes the limit only when `pass_limit` refuses, which ends the reading, and when `pass_limit` agrees, `byte_count` is set back to the limit.

Take `250 Message accepted` followed by CR LF, which is 22 bytes. At present that is 22 calls to `take_byte`. With the new loop the four bytes `250 ` go through `take_byte`, the next 17 bytes, which are the 16 letters and space of the text plus the CR, go through `take_text` at once, and the LF goes through `take_byte`. In both cases the first line holds 21 bytes when the LF arrives and `column` then becomes 22, so the CR is dropped and 20 bytes remain.

The limit needs the most care. Suppose `byte_count` is 65530 in the middle of a line's text, `overrun` is false, and ten more text bytes arrive. Today six of them bring the count to 65536, and the seventh makes it 65537 and calls `pass_limit`. With runs, `text_run` cuts the ten to six, then returns 0 because nothing is left under the limit, and the seventh byte reaches `take_byte`, which calls `pass_limit` just as before.

If `pass_limit` refuses, reading stops with seven bytes taken and `byte_count` at 65537, the same as now. If it agrees, `byte_count` returns to 65536, `discarded_count` becomes 1, and the remaining three bytes form a run that brings it to 4. That is why I don't let `take_text` judge the limit itself: the decision and its bookkeeping stay in one place, and a run simply never crosses that point.

`discarded_count` stops at `SIZE_MAX` instead of wrapping, and a plain addition of a run's length would lose that. I put the addition into `count_discarded`, which adds no more than the room left below `SIZE_MAX`. `take_byte` uses it with a count of 1, so single bytes and runs follow the same rule.

Keeping the text has to respect two different sizes. The quote of the first line stops one byte short of its array: `first_line_length + 1 < sizeof reader.first_line` allows 128 bytes in an array of 129. The hook's line may fill all 510 bytes of its own array. `append_kept` takes the room as a parameter, cuts the count to what still fits and copies it with `memcpy`, and `keep_bytes` passes `sizeof reader.first_line - 1` for one and `sizeof reader.line` for the other. The conditions on `line_count` and on `hook.see` stay as they are.

Removing the CR at the line end depends on `column` matching the kept length, and that rule is now written twice: in `drop_line_end_cr` for the first line and inline in `end_line` for the hook's line. Since `column` now grows by whole runs, I want one statement of what "kept whole" means. `drop_line_end_cr` therefore takes the kept bytes and their length, and `end_line` calls it for both, with the `line_count == 0` test moved to the call for the first line. A first line of 300 bytes still keeps its first 128, and since 129 is not its column, nothing is dropped from it.

I considered letting a run include its LF, so that a whole line goes in one step. That would repeat the handling of the LF in `take_text`, and the saving would be one call per line. I also considered taking runs only when `overrun` is set, since that is the worst case, but then the ordinary path and the discarding path would copy and count text in two different ways. Collecting whole lines before parsing them fits badly with replies that arrive in pieces, and it would also delay noticing a bad code.

Splits between pieces need no special handling. A run ends where the piece ends, and `column` and the lengths carry over to the next call. If a piece ends at the CR, the CR is kept as text and the LF in the next piece removes it. Bytes after the end of the reply stay untaken, because the loop checks `state` again after the LF. Callers pass pieces of any size and continue from the returned count, so that count has to stay exact.

The test worth having compares the same reply read whole, one byte per call, and cut at every position, and expects equal return totals, `state`, `byte_count`, `discarded_count`, first line and hook lines. The inputs should include a first line of 128 bytes and one longer than that, a hook line around 510 bytes, a CR in the middle of a line, and a reply that crosses 65536 bytes inside a line's text, both with `discards_overrun` and without it. Reading one byte per call reduces every run to a single byte, so it makes a good reference for the longer runs.

@@ -2,6 +2,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 void start_reply(reply_reader& reader, reply_line_hook hook)
 {
@@ -10,14 +11,15 @@
     reader.hook = hook;
 }
 
-// The first line is kept without its line end; a CR elsewhere in it stays,
-// to be shown escaped.
-static void drop_line_end_cr(reply_reader& reader)
+// A line is kept without its line end; a CR elsewhere in it stays, to be
+// shown escaped. The column counts the LF too, so it is one more than the
+// length of a line kept whole; the last byte of a line cut to fit is not
+// its line end.
+static void drop_line_end_cr(const reply_reader& reader, const char* kept, size_t& length)
 {
-    bool kept_whole = reader.first_line_length + 1 == reader.column;
-    if (reader.line_count == 0 && kept_whole && reader.first_line_length > 0
-        && reader.first_line[reader.first_line_length - 1] == '\r')
-        reader.first_line_length--;
+    bool kept_whole = length + 1 == reader.column;
+    if (kept_whole && length > 0 && kept[length - 1] == '\r')
+        length--;
 }
 
 // The first four bytes of a line: three digits, the code of the reply's
@@ -62,10 +64,9 @@
 // A line has ended: the hook sees it, without the CR before its LF.
 static void end_line(reply_reader& reader)
 {
-    drop_line_end_cr(reader);
-    bool kept_whole = reader.line_length + 1 == reader.column;
-    if (kept_whole && reader.line_length > 0 && reader.line[reader.line_length - 1] == '\r')
-        reader.line_length--;
+    if (reader.line_count == 0)
+        drop_line_end_cr(reader, reader.first_line, reader.first_line_length);
+    drop_line_end_cr(reader, reader.line, reader.line_length);
     if (reader.hook.see != nullptr)
         reader.hook.see(reader.hook.context, reader.line, reader.line_length);
     reader.line_length = 0;
@@ -78,22 +79,39 @@
         pass_limit(reader);
 }
 
-// The byte is kept for the first line's quote and for the hook, as far as
-// there is room.
-static void keep_byte(reply_reader& reader, char byte)
+// Adds bytes to a kept line, as far as there is room.
+static void append_kept(char* kept, size_t& length, size_t room, const char* bytes, size_t count)
 {
-    if (reader.line_count == 0 && reader.first_line_length + 1 < sizeof reader.first_line)
-        reader.first_line[reader.first_line_length++] = byte;
-    if (reader.hook.see != nullptr && reader.line_length < sizeof reader.line)
-        reader.line[reader.line_length++] = byte;
+    if (count > room - length)
+        count = room - length;
+    memcpy(kept + length, bytes, count);
+    length += count;
 }
 
+// The bytes, all of the current line, are kept for the first line's quote
+// and for the hook.
+static void keep_bytes(reply_reader& reader, const char* bytes, size_t count)
+{
+    if (reader.line_count == 0)
+        append_kept(reader.first_line, reader.first_line_length, sizeof reader.first_line - 1, bytes, count);
+    if (reader.hook.see != nullptr)
+        append_kept(reader.line, reader.line_length, sizeof reader.line, bytes, count);
+}
+
+// Counts bytes past a limit; the count stops at SIZE_MAX.
+static void count_discarded(reply_reader& reader, size_t count)
+{
+    size_t room = SIZE_MAX - reader.discarded_count;
+    reader.discarded_count += count < room ? count : room;
+}
+
+// Takes a byte that may decide something: one of a line's first four, its
+// LF, or the first past the byte limit. The others come in runs (take_text).
 static void take_byte(reply_reader& reader, char byte)
 {
-    if (reader.overrun) {
-        if (reader.discarded_count < SIZE_MAX)
-            reader.discarded_count++;
-    } else if (++reader.byte_count > reply_byte_limit) {
+    if (reader.overrun)
+        count_discarded(reader, 1);
+    else if (++reader.byte_count > reply_byte_limit) {
         if (!pass_limit(reader))
             return;
         // byte_count stays the bytes within the limits; this is the first
@@ -102,7 +120,7 @@
         reader.discarded_count = 1;
     }
     if (byte != '\n')
-        keep_byte(reader, byte);
+        keep_bytes(reader, &byte, 1);
     if (reader.column <= 3 && !take_code_byte(reader, byte))
         return;
     reader.column++;
@@ -110,11 +128,43 @@
         end_line(reader);
 }
 
+// How many of the bytes are plain text of the current line, to be taken at
+// once: those before its LF and within the byte limit. None while the
+// line's first four bytes are still being read.
+static size_t text_run(const reply_reader& reader, const char* bytes, size_t count)
+{
+    if (reader.column <= 3)
+        return 0;
+    if (!reader.overrun && count > reply_byte_limit - reader.byte_count)
+        count = reply_byte_limit - reader.byte_count;
+    const void* line_end = memchr(bytes, '\n', count);
+    if (line_end == nullptr)
+        return count;
+    return static_cast<size_t>(static_cast<const char*>(line_end) - bytes);
+}
+
+// Takes a run that text_run measured.
+static void take_text(reply_reader& reader, const char* bytes, size_t count)
+{
+    if (reader.overrun)
+        count_discarded(reader, count);
+    else
+        reader.byte_count += count;
+    keep_bytes(reader, bytes, count);
+    reader.column += count;
+}
+
 size_t read_reply_bytes(reply_reader& reader, const char* bytes, size_t count)
 {
     size_t taken = 0;
-    while (taken < count && reader.state == reply_state::more)
-        take_byte(reader, bytes[taken++]);
+    while (taken < count && reader.state == reply_state::more) {
+        size_t run = text_run(reader, bytes + taken, count - taken);
+        if (run > 0) {
+            take_text(reader, bytes + taken, run);
+            taken += run;
+        } else
+            take_byte(reader, bytes[taken++]);
+    }
     return taken;
 }
 
